The stream tests for zero, repeat and copy runs and for encoded depths compare only the decoded depths, so a grey decoder that mishandles a run could pass them. Runs that overshoot the picture are tried only as zeros. The test for a stream that only the walk can find short claims 65,535 values from four words, which is already past the quick bound of 65,532. Please hold both routes to grey to the pixels those streams call for, cover short and long runs and overshoot for all three kinds, and make the walk test reach the walk in both decoders.

The decoder has two ways through a stream: `decode` produces 16-bit depths, and `decodeGrey` goes straight to pixels. A third function, `toGrey`, turns decoded depths into the same grey picture. The header promises that both routes to grey agree, so a good stream should be checked through all of them.

Today the test with zero, repeat and copy runs stops after comparing `picture->depths`, and so does the round trip of encoded depths. If `decodeGrey` left zero runs transparent, or put a repeated value one pixel too far along, neither test would notice. The table of damaged streams does send its bytes to `decodeGrey`, but it looks only at the error there, not at what a passing row produces.

The walk test has a plainer fault. Its comment says that four words may claim up to 4 × 16,383 values, which is 65,532, yet the picture it asks for has 65,535. A quick bound of that size refuses the picture before any walk is needed. The expected `Error::Truncated` is the same either way, so the test passes without exercising what its name describes.

The stream in that test holds three runs of 16,383 and one of 16,382, which is 65,531 values. A width of 65,532 is therefore the one size that fits the bound and is still one value too many. With 65,535 the bound answers; with 65,532 only counting the runs can answer, and the result is still `Error::Truncated`. I keep the 65,535 check beside it, because a claim just past the bound is worth holding too, and I ask `decodeGrey` for the 65,532 picture as well.

For the pixels I want one shared helper rather than a copied block in each test. It takes the bytes, the size and the depths that the stream should give, and works out the expected pixels itself: the high byte in red, green and blue, with 255 for alpha. It then checks the size and the pixels from `decodeGrey`, and the same from `decode` followed by `toGrey`. Comparing the two routes only with each other would be weaker, since a mistake shared by both would pass.

The seven-value stream shows the difference. Its depths are 0, 0, 0x1234 three times, 7 and 0xFFFF. Under the present lines only those numbers are compared. With the helper, the greys must be 0, 0, 0x12, 0x12, 0x12, 0 and 0xFF, each opaque. The value 7 becomes 0 because the low byte is dropped, and the two leading zeros must come out as opaque black, not as cleared pixels.

The round trip matters for a different reason: it is 200 × 30, so the pixels have to land in the right rows and the width and height must not be swapped. I give the encoded bytes a name there, so that the depth check and the grey check use the same input. The existing comparison of the depths stays as it is.

Run length deserves its own test. The shared `rgba::fill` writes four pixels at a time where SSE2 is available, and it finishes an uneven run with an overlapping store. The grey decoder probably uses it or something similar. Mistakes in such code appear at particular lengths and touch the neighbouring pixels, so I try each length from 1 to 40 instead of picking a few.

For each length, one picture holds a zero run, a repeat run and a copy run, with a single copied depth before, between and after them. Those single depths have high bytes 0xA1, 0xB2, 0xC3 and 0xD4, so a run that starts early or ends late changes a pixel that the comparison sees. The copied values rise by 0x0501, which gives each its own grey. At length 5 the picture has 3 × 5 + 4 = 19 pixels, and a wrong one among them fails with the length named in the trace.

The table needs the same evenness among run kinds. It has a zero run of 3 into a picture of 2, which is `Error::BadData`, but no repeat or copy that overshoots. I add both, and each carries all the data it asks for: the repeat has its value and the copy has its three words. Otherwise a decoder could fairly answer `Error::Truncated` and the row would not isolate the rule. The comment above already states that a run must fit what is left, so I extend it to say that this holds for each kind.

I also add the passing side of the word limit. A single 0x3FFF word into a picture 16,383 wide fills it exactly and must succeed, whereas one value more from a single word is refused, as the comment explains. Without that row, a bound that is too strict by one would go unseen in this table.

For rows where both decoders succeed, I compare the number of grey bytes with four times the number of depths. I do not use the pixel helper in this loop. The comment there mentions a size of 0 × 0xFFFFFFFF, and `allPixels` iterates over the height even when the width is 0, so it would spin through billions of empty rows. The byte count is cheap and still says that an empty picture has no pixels and that the 16,383-value picture has 65,532 bytes.

All of this rests on behaviour the decoders already promise, so the production code should need no change. The test should pin down the pixels and sizes on both routes, the overshoot error for each kind of run, and the walk's answer at exactly 65,532 values. I leave out a count of 0 on repeat and copy words, because the error for those should first be checked in the decoder.

@@ -18,6 +18,38 @@
 using fixtures::zbfFile;
 using media_testing::Pixel;
 
+// The grey pixels that `depths` call for: each high byte in all three colours, always opaque.
+std::vector<Pixel> greyPixels(const std::vector<uint16_t>& depths)
+{
+    std::vector<Pixel> out;
+    for (const uint16_t depth : depths) {
+        const auto grey = static_cast<uint8_t>(depth >> 8);
+        out.push_back(Pixel{grey, grey, grey, 255});
+    }
+    return out;
+}
+
+// Both ways to grey, straight from the stream and by way of the decoded depths, must give a
+// picture of this size with the pixels that `depths` call for.
+void expectGrey(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height,
+                const std::vector<uint16_t>& depths)
+{
+    const std::vector<Pixel> expected = greyPixels(depths);
+    auto direct = zbc1::decodeGrey(bytes);
+    ASSERT_TRUE(direct.ok()) << errorName(direct.error());
+    EXPECT_EQ(direct->width, width);
+    EXPECT_EQ(direct->height, height);
+    EXPECT_EQ(media_testing::allPixels(*direct), expected);
+
+    auto picture = zbc1::decode(bytes);
+    ASSERT_TRUE(picture.ok()) << errorName(picture.error());
+    auto converted = zbc1::toGrey(*picture);
+    ASSERT_TRUE(converted.ok()) << errorName(converted.error());
+    EXPECT_EQ(converted->width, width);
+    EXPECT_EQ(converted->height, height);
+    EXPECT_EQ(media_testing::allPixels(*converted), expected);
+}
+
 TEST(ZbfWriter, HeadIsMagicWidthHeight)
 {
     const std::vector<uint16_t> stream = {0x8001, 0xABCD};
@@ -35,15 +67,19 @@
     ASSERT_TRUE(picture.ok()) << errorName(picture.error());
     EXPECT_EQ(picture->width, 7u);
     EXPECT_EQ(picture->height, 1u);
-    EXPECT_EQ(picture->depths, (std::vector<uint16_t>{0, 0, 0x1234, 0x1234, 0x1234, 7, 0xFFFF}));
+    const std::vector<uint16_t> expected = {0, 0, 0x1234, 0x1234, 0x1234, 7, 0xFFFF};
+    EXPECT_EQ(picture->depths, expected);
+    expectGrey(zbfFile(7, 1, stream), 7, 1, expected);
 }
 
 TEST(DepthDecode, EncodedDepthsRoundTrip)
 {
     const auto depths = fixtures::sampleDepths(200, 30, 11);
-    auto picture = zbc1::decode(zbfFile(200, 30, fixtures::encodeDepthStream(depths)));
+    const auto bytes = zbfFile(200, 30, fixtures::encodeDepthStream(depths));
+    auto picture = zbc1::decode(bytes);
     ASSERT_TRUE(picture.ok()) << errorName(picture.error());
     EXPECT_EQ(picture->depths, depths);
+    expectGrey(bytes, 200, 30, depths);
 }
 
 struct DepthCase {
@@ -59,7 +95,8 @@
     // One word stands for at most 16,383 values, so 16,384 from a single word is refused. A size
     // of 0 × 0xFFFFFFFF needs no values and passes. The word 0x4000 would be bad data, but in its
     // row the picture is already full. A run must fit what is left: 3 values into 2 is an error,
-    // not a cut.
+    // not a cut, for each kind of run. Those rows hold all the data their runs ask for, so only
+    // the end of the picture can refuse them.
     const DepthCase cases[] = {
         {"11 bytes", std::vector<uint8_t>(11, 0), Error::Truncated},
         {"bad magic", badMagic, Error::BadMagic},
@@ -70,6 +107,9 @@
         {"count 0", zbfFile(2, 1, std::vector<uint16_t>{0x0000, 0x0002}), Error::BadData},
         {"kind 1", zbfFile(2, 1, std::vector<uint16_t>{0x4002}), Error::BadData},
         {"run past the picture", zbfFile(2, 1, std::vector<uint16_t>{0x0003}), Error::BadData},
+        {"repeat past the picture", zbfFile(2, 1, std::vector<uint16_t>{0x8003, 0x1234}), Error::BadData},
+        {"copy past the picture", zbfFile(2, 1, std::vector<uint16_t>{0xC003, 1, 2, 3}), Error::BadData},
+        {"longest run fills the picture", zbfFile(16383, 1, std::vector<uint16_t>{0x3FFF}), Error::None},
         {"repeat without its value", zbfFile(2, 1, std::vector<uint16_t>{0x8002}), Error::Truncated},
         {"copy past the data", zbfFile(3, 1, std::vector<uint16_t>{0xC003, 1, 2}), Error::Truncated},
         {"more values than any stream of this length", zbfFile(16384, 1, std::vector<uint16_t>{0x3FFF}),
@@ -84,13 +124,22 @@
         // other fails here.
         auto grey = zbc1::decodeGrey(c.bytes);
         EXPECT_EQ(grey.ok() ? Error::None : grey.error(), c.error) << c.name;
+        // Only the byte count is compared: reading pixels back row by row would take far too long
+        // for an empty picture with a huge side.
+        if (picture.ok() && grey.ok()) {
+            EXPECT_EQ(grey->bytes().size(), picture->depths.size() * 4) << c.name;
+        }
     }
 }
 
 TEST(DepthDecode, StreamThatPassesTheQuickBoundButNotTheWalkAllocatesNothing)
 {
-    // 4 words may claim up to 4 × 16,383 values; the walk finds the stream short.
+    // 4 words may claim up to 4 × 16,383 = 65,532 values, but these give 65,531. A picture of
+    // 65,532 is within the bound, so only the walk finds the stream one value short.
     const std::vector<uint16_t> stream = {0x3FFF, 0x3FFF, 0x3FFF, 0x3FFE};
+    EXPECT_EQ(zbc1::decode(zbfFile(65532, 1, stream)).error(), Error::Truncated);
+    EXPECT_EQ(zbc1::decodeGrey(zbfFile(65532, 1, stream)).error(), Error::Truncated);
+    // 65,535 values are past the bound itself.
     EXPECT_EQ(zbc1::decode(zbfFile(65535, 1, stream)).error(), Error::Truncated);
 }
 
@@ -126,5 +175,35 @@
     EXPECT_EQ(media_testing::allPixels(*converted), expected);
 }
 
+TEST(DepthGrey, RunsOfEachKindAndLengthKeepToTheirPixels)
+{
+    // Pixels may be written several at a time, so a run can go wrong at some lengths only. Each
+    // picture has a zero run, a repeat and a copy of the same length, with a single copied depth
+    // before, between and after them that the runs must leave alone.
+    for (uint16_t count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(testing::Message() << "runs of " << count);
+        std::vector<uint16_t> stream = {0xC001, 0xA1FF, count, 0xC001, 0xB2FF};
+        std::vector<uint16_t> depths = {0xA1FF};
+        depths.insert(depths.end(), count, 0);
+        depths.push_back(0xB2FF);
+
+        stream.insert(stream.end(), {static_cast<uint16_t>(0x8000 | count), 0x56FF, 0xC001, 0xC3FF});
+        depths.insert(depths.end(), count, 0x56FF);
+        depths.push_back(0xC3FF);
+
+        stream.push_back(static_cast<uint16_t>(0xC000 | count));
+        for (uint16_t i = 1; i <= count; ++i) {
+            const auto depth = static_cast<uint16_t>(i * 0x0501);
+            stream.push_back(depth);
+            depths.push_back(depth);
+        }
+        stream.insert(stream.end(), {0xC001, 0xD4FF});
+        depths.push_back(0xD4FF);
+
+        const auto width = static_cast<uint32_t>(depths.size());
+        expectGrey(zbfFile(width, 1, stream), width, 1, depths);
+    }
+}
+
 } // namespace
 } // namespace qm
